Side views do not tell the aircraft kinds apart. A twin-engined fighter gets the same picture as a single-engined one, and a heavy bomber the same as a twin bomber. No aircraft has a propeller, and the flying boat's engine is half buried in its hull. Since these pictures exist to identify a class, each aircraft kind should be recognisable by its engines, wing, canopy and guns, with propellers on every aircraft, in all three styles. Fuselage sizes should stay as they are, and ship and shore pictures should not change.

PlaneProfile makes one real distinction between aircraft, the local flag big. It is true for TwinBomber, HeavyBomber and FlyingBoat, and it selects a fuselage length of 0.85 of the width instead of 0.6 and a half-depth of 0.16 of the height instead of 0.13. The same flag decides whether a nacelle is drawn under the wing. The only other tests on d.kind in the drawer are for FlyingBoat and TorpedoBomber.

The consequence is that TwinFighter falls through exactly like Fighter, and HeavyBomber exactly like TwinBomber. A twin-engined fighter has no engine in its picture at all, while a heavy bomber shows the same single rectangle as its lighter relative. The cause is that a single boolean stands in for several properties that vary independently: size, number of engines, wing height and armament.

A concrete case shows this. Take a picture 300 wide and 100 high. Both Fighter and TwinFighter get a length of 180 starting at x 60 and a half-depth of 13, with the wing at x 141 and y 47.4, and nothing more on it. Both bombers get a length of 255 starting at 22.5, a half-depth of 16, and one nacelle at x 162.75 from y 54.8 down to 67.6.

The flying boat has a separate defect. Its nacelle occupies the same y range, 54.8 to 67.6 in that picture, but the hull rectangle is painted afterwards from y 59.6 to 70.8 and spans the nacelle's whole width. In the Painted style more than half of the engine therefore disappears behind the hull. A flying boat carries its engines high to keep them clear of the water, so the wing and the engine should both move up.

I could add more tests on d.kind at each drawing step, but that would spread the description of one aircraft over the whole function. I prefer a small struct, Airframe, whose default values describe the single-engined fighter, and a function AirframeOf that overrides only what differs for a kind. PlaneProfile then reads numbers from it, and big has no further use.

Another possibility is to take these details from Design, which already has a variant field. The header documents that field for guns, radar and carriers, not for aircraft, and the values would have to be supplied by DesignForClass elsewhere. The kind alone already says how many engines to show, so the knowledge can stay inside the drawer and DrawSideView keeps its signature.

For engines, nacelles counts those on the near wing, because the far ones are hidden in a side view. Zero means that the propeller sits on the nose at x0 + len. TwinFighter, TwinBomber and FlyingBoat get one nacelle and HeavyBomber gets two. The second stands 0.09 of the length further aft and 0.2 of the half-depth higher, so the front of the first remains visible. It is drawn later because it is nearer to the viewer.

In the 300 by 100 example, Fighter now has a propeller at x 240 reaching from y 33.1 to 66.9. TwinFighter has none on the nose; its nacelle ends at x 187.8, with the hub at y 50.65 and blades of radius 13. TwinBomber has one nacelle ending at x 203.55 with its hub at y 58, and HeavyBomber adds another ending at x 180.6 with its hub at y 54.8. Those two pairs can no longer produce the same image.

For the flying boat, the wing's upper edge moves to 1.1 half-depths above the centre line, which is y 32.4 in the example, and the hub goes to y 34.8. The blades reach down to y 49.2, well clear of the hull rectangle, whose top stays at y 59.6. A strut and a float under the near wing explain the high wing and also make the silhouette more distinctive.

The canopy currently has its centre at 0.78 of the length and a half-length of 0.07, so it ends at 0.85. I keep that front end fixed and derive the centre from the half-length, because the fuselage tapers quickly beyond it and a longer canopy would otherwise overhang the nose. A fighter keeps 0.78. The torpedo bomber gets a long canopy from 0.61 to 0.85, and the flying boat a short one from 0.75, which leaves room for the propeller at 0.71.

The bombers also gain guns: a dorsal position on both, and a tail position on HeavyBomber alone. The tail barrel reaches beyond the fuselage, so its extent matters. It ends 0.0425 of the length behind the tail, roughly 10.8 units in the example, while the tail starts at x 22.5, so it stays inside the picture.

All new shapes must work in the three styles. Filled parts go through Paint and thin parts through Line, which already raises narrow widths to a floor, so blades should remain visible in small icons. In Silhouette everything takes the outline colour, and therefore the additions that matter most there are those that break the contour: the propellers, the guns, the raised wing and the second nacelle. Blueprint shows overlapping edges, which is already how Paint treats that style.

The fuselage and the canopy each build an ellipse by saving, scaling and restoring the context, and spinners and gun positions need the same shape. I move that sequence into EllipsePath, together with the remark about restoring before the stroke. The path is unchanged for the fuselage, so its outline stays as it is for every kind, and the same holds for the canopy wherever the half-length remains 0.07.

The sheet and poster code calls DrawSideView in all three styles, so generated aircraft images will change, and any stored reference images of aircraft probably need regenerating. A test should render Fighter against TwinFighter and TwinBomber against HeavyBomber at equal size in each style and require different pixels. It should also check that a ship's picture is identical to the earlier one, since the new helpers are used only by PlaneProfile.

@@ -5,7 +5,8 @@
  * the hull and passes the Profile to the carrier, merchant, submarine or warship drawer. Profile
  * measures positions as fractions t of the hull length from the stern and follows the deck's
  * sheer, so parts sit on the deck. Each shape is built as a cairo path and consumed by Paint, so
- * parts drawn later cover earlier ones.
+ * parts drawn later cover earlier ones. Aircraft share one drawer, and an Airframe gives each kind
+ * its size, engines, wing height, canopy and guns.
  */
 #include "units.h"
 
@@ -25,6 +26,61 @@
     Colour hull, upper, dark, outline;
     SideStyle style;
 };
+
+// What tells the aircraft kinds apart; the defaults describe a single-engined fighter. length is a
+// fraction of the picture's width, depth one of its height and canopy one of the fuselage's
+// length. engine, blade and wing are multiples of the fuselage's half-depth, and engine and wing
+// count from its centre line, negative above it.
+struct Airframe
+{
+    double length = 0.6;
+    double depth = 0.13;  // half the fuselage's height
+    int nacelles = 0;     // engines on the near wing; with none the propeller is on the nose
+    double engine = 0;    // the propeller's hub
+    double blade = 1.3;   // the propeller's radius
+    double wing = -0.2;   // the wing's upper edge
+    double canopy = 0.07; // half the canopy's length
+    int guns = 0;         // 1 for a dorsal gun position, 2 for one in the tail as well
+};
+
+Airframe AirframeOf(Kind kind)
+{
+    Airframe frame;
+    switch (kind)
+    {
+        case Kind::TwinFighter:
+            frame.nacelles = 1;
+            frame.engine = 0.05;
+            frame.blade = 1.0;
+            break;
+        case Kind::TorpedoBomber:
+            // A long canopy over the whole crew.
+            frame.canopy = 0.12;
+            break;
+        case Kind::FlyingBoat:
+            // Wing and engines ride above the hull, clear of the water.
+            frame.length = 0.85;
+            frame.depth = 0.16;
+            frame.nacelles = 1;
+            frame.engine = -0.95;
+            frame.blade = 0.9;
+            frame.wing = -1.1;
+            frame.canopy = 0.05;
+            break;
+        case Kind::TwinBomber:
+        case Kind::HeavyBomber:
+            frame.length = 0.85;
+            frame.depth = 0.16;
+            frame.nacelles = kind == Kind::HeavyBomber ? 2 : 1;
+            frame.engine = 0.5;
+            frame.blade = 0.9;
+            frame.guns = kind == Kind::HeavyBomber ? 2 : 1;
+            break;
+        default:
+            break;
+    }
+    return frame;
+}
 
 // Consumes the current path: Silhouette fills it in the outline colour, Painted fills it with fill
 // and strokes the outline, and Blueprint only strokes, so blueprints show edges with no fills.
@@ -60,6 +116,17 @@
     // stay visible.
     cairo_set_line_width(cr, std::max(look.style == SideStyle::Blueprint ? 1.2 : 0.7, width));
     cairo_stroke(cr);
+}
+
+// Adds an ellipse to the path. Restoring before the caller's Paint keeps the path but undoes the
+// scale, so the stroke is not stretched with it.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_restore(cr);
 }
 
 /// A ship's side view between stern x0 and bow x1 on waterline wl; `unit` scales the details.
@@ -308,22 +375,46 @@
     }
 }
 
+// A propeller seen edge-on: the blades as one upright line, with the spinner over their middle.
+void Propeller(cairo_t* cr, const Look& look, double x, double y, double radius)
+{
+    Line(cr, look, x, y - radius, x, y + radius, radius * 0.08);
+    EllipsePath(cr, x, y, radius * 0.12, radius * 0.22);
+    Paint(cr, look, look.dark);
+}
+
+// An engine nacelle about centre line cy, tapering aft to a point at `rear`, with its propeller at
+// `front`.
+void Nacelle(cairo_t* cr, const Look& look, double rear, double front, double cy, double depth, double blade)
+{
+    const double len = front - rear;
+    cairo_move_to(cr, rear, cy);
+    cairo_curve_to(cr, rear + len * 0.3, cy - depth, rear + len * 0.6, cy - depth, front, cy - depth * 0.8);
+    cairo_line_to(cr, front, cy + depth * 0.8);
+    cairo_curve_to(cr, rear + len * 0.6, cy + depth, rear + len * 0.3, cy + depth, rear, cy);
+    cairo_close_path(cr);
+    Paint(cr, look, look.dark);
+    Propeller(cr, look, front, cy, blade);
+}
+
+// A gun trained aft and slightly up; the blister drawn after it covers its inner end.
+void GunPosition(cairo_t* cr, const Look& look, double x, double y, double rx, double ry)
+{
+    Line(cr, look, x, y - ry * 0.3, x - rx * 2.5, y - ry * 0.8, ry * 0.25);
+    EllipsePath(cr, x, y, rx, ry);
+    Paint(cr, look, look.dark);
+}
+
 void PlaneProfile(cairo_t* cr, const Design& d, const Look& look, double w, double h)
 {
-    // The nose faces right, with the fin at the left end and the canopy at 0.78; the larger types
-    // span 85% of the width instead of 60% and have a deeper fuselage.
-    const bool big = d.kind == Kind::TwinBomber || d.kind == Kind::HeavyBomber || d.kind == Kind::FlyingBoat;
-    const double len = w * (big ? 0.85 : 0.6);
+    // The nose faces right, with the fin at the left end; the kind's Airframe gives the sizes and
+    // the details.
+    const Airframe frame = AirframeOf(d.kind);
+    const double len = w * frame.length;
     const double x0 = (w - len) / 2;
     const double cy = h * 0.5;
-    const double body = h * (big ? 0.16 : 0.13);
-    cairo_save(cr);
-    cairo_translate(cr, x0 + len / 2, cy);
-    cairo_scale(cr, len / 2, body);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-    // Restoring before Paint keeps the ellipse path but undoes the scale, so the stroke is not
-    // stretched with it.
-    cairo_restore(cr);
+    const double body = h * frame.depth;
+    EllipsePath(cr, x0 + len / 2, cy, len / 2, body);
     Paint(cr, look, look.hull);
     // Fin and tail plane.
     cairo_move_to(cr, x0 + len * 0.02, cy);
@@ -333,24 +424,40 @@
     cairo_close_path(cr);
     Paint(cr, look, look.hull);
     // Wing seen edge-on, and engines.
-    cairo_rectangle(cr, x0 + len * 0.45, cy - body * 0.2, len * 0.22, body * 0.5);
+    cairo_rectangle(cr, x0 + len * 0.45, cy + body * frame.wing, len * 0.22, body * 0.5);
     Paint(cr, look, look.dark);
-    if (big)
-    {
-        // Larger types add an engine nacelle under the wing.
-        cairo_rectangle(cr, x0 + len * 0.55, cy + body * 0.3, len * 0.16, body * 0.8);
-        Paint(cr, look, look.dark);
-    }
-    cairo_save(cr);
-    cairo_translate(cr, x0 + len * 0.78, cy - body * 0.75);
-    cairo_scale(cr, len * 0.07, body * 0.5);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-    cairo_restore(cr);
+    const double hub = cy + body * frame.engine;
+    if (frame.nacelles == 0)
+    {
+        Propeller(cr, look, x0 + len, hub, body * frame.blade);
+    }
+    // The outer engine stands further aft and higher than the inner one; it is nearer to the
+    // viewer, so it is drawn later.
+    for (int i = 0; i < frame.nacelles; ++i)
+    {
+        const double front = x0 + len * (0.71 - i * 0.09);
+        Nacelle(cr, look, front - len * 0.16, front, hub - i * body * 0.2, body * 0.4, body * frame.blade);
+    }
+    if (frame.guns > 0)
+    {
+        GunPosition(cr, look, x0 + len * 0.35, cy - body, len * 0.035, body * 0.3);
+    }
+    if (frame.guns > 1)
+    {
+        GunPosition(cr, look, x0 + len * 0.02, cy, len * 0.025, body * 0.25);
+    }
+    // The canopy always ends at 0.85, before the nose tapers away, so a longer one reaches aft.
+    EllipsePath(cr, x0 + len * (0.85 - frame.canopy), cy - body * 0.75, len * frame.canopy, body * 0.5);
     Paint(cr, look, look.style == SideStyle::Painted ? Hex(0x9fd8ff) : look.outline);
     if (d.kind == Kind::FlyingBoat)
     {
         cairo_rectangle(cr, x0 + len * 0.3, cy + body * 0.6, len * 0.45, body * 0.7);
         Paint(cr, look, look.hull);
+        // A float on a strut under the near wing.
+        const double strut = x0 + len * 0.5;
+        Line(cr, look, strut, cy + body * (frame.wing + 0.5), strut, cy + body * 0.9, body * 0.1);
+        EllipsePath(cr, strut, cy + body * 0.95, len * 0.07, body * 0.22);
+        Paint(cr, look, look.upper);
     }
     if (d.kind == Kind::TorpedoBomber)
     {
